The claims about the rim's numbering and the fan's closing look at the number of vertices and at where the fan ends. A rim with two vertices swapped in between, or a middle triangle with a wrong corner, would still satisfy them. Both claims should also cover the stretch between the ends: evenly spaced rim vertices in sequence, and every triangle joining the apex to two consecutive ones.

In `rim-numbering`, the condition that the rim vertices are 0 to the last is a count: `e.vertices.size()` must equal `last + 2`. A count says how many vertices exist, not where they lie. In `fan-closes`, the conclusion "first" rests on rim vertex 10 having the position of rim vertex 0, and on `e.triangles.back()[2]` being the last index. Both conditions concern the end of the fan. The cause of the gap is the same in each place: what lies between the ends goes unexamined, although a reader who follows the numbers round the figure relies on it.

For the rim I compare distances, because they do not depend on how the cone is turned or on which axis it stands. Two conditions are needed. Each vertex must be one step from the one before, where the step is the distance from rim vertex 0 to rim vertex 1. Each vertex must also lie at the chord from rim vertex 0 that a regular polygon with `last` corners gives. Equal steps alone would accept a path that doubles back, and chords alone would accept vertices 2 and 8 exchanged, since both lie equally far from vertex 0. Comparing angles would be an alternative, but it would need an assumption about the axes.

Suppose the positions of rim vertices 2 and 3 are swapped with ten segments. The count is still 12, so the size condition holds. With the new conditions, the vertex numbered 2 lies about 2.618 steps from rim vertex 0 instead of about 1.902, and about 1.902 steps from rim vertex 1 instead of 1, so both fail. For the fan, suppose triangle 4 joins the apex, rim 4 and rim 6. `triangles.back()` is untouched, so the present condition holds, while the new one expects rim 5 as the third corner and fails.

For the triangles I look up each corner's name through `e.vertices` rather than compare bare indices. That ties the triangle's number to the rim numbers a reader sees, and it does not depend on the order in which the vertices are stored. The number of triangles has to equal the variant's `segments`, otherwise a fan that lacks some triangles could satisfy the loop. At the closing vertex the expected chord is zero up to rounding, so the loop can include `last` without a special case. A tolerance of 1e-6 leaves room for rounding and is far smaller than any misplaced vertex would produce. Requiring the step to be above zero rules out a rim collapsed to one point.

I use `expects` for all of this rather than `proves`, because these are conditions the sentences rest on and they draw no further word of the lexicon. The values given to `numbers` stay 0 and `last`, and the conclusion "first" stays as it is, so the sentences that cite these claims need no change. Distances cannot tell a rim numbered clockwise from one numbered counter-clockwise, so I do not word the conditions as if they settled the direction.

@@ -21,6 +21,20 @@
              // 12 vertices.
              p.expects(e.vertices.size() == static_cast<std::size_t>(last) + 2,
                        "that the rim vertices are 0 to the last");
+             // In a regular polygon with last corners, rim vertex i lies sin(i pi / last) / sin(pi / last)
+             // steps from rim vertex 0, measured straight across: with ten segments, 1.902 for i = 2.
+             const double pi = std::acos(-1.0);
+             const model::Triple& start = vertex(e, rim(0)).position;
+             const double step = distance(start, vertex(e, rim(1)).position);
+             bool evenSteps = step > 0, inSequence = true;
+             for (int i = 1; i <= last; ++i) {
+                 const model::Triple& here = vertex(e, rim(i)).position;
+                 const double chord = step * std::sin(i * pi / last) / std::sin(pi / last);
+                 evenSteps = evenSteps && std::abs(distance(vertex(e, rim(i - 1)).position, here) - step) < 1e-6;
+                 inSequence = inSequence && std::abs(distance(start, here) - chord) < 1e-6;
+             }
+             p.expects(evenSteps, "that each rim vertex is one equal step from the one before it");
+             p.expects(inSequence, "that the rim vertices follow one another round a regular polygon");
              p.numbers({0, double(last)});
          }},
         {"fan-closes",
@@ -33,6 +47,16 @@
                       distance(vertex(e, rim(10)).position, vertex(e, rim(0)).position) < 1e-9
                           && e.triangles.back()[2] == e.vertices.size() - 1,
                       "that the last rim vertex is the first one again and closes the fan");
+             // The corners are compared by name, so that a triangle's number is tied to the rim's
+             // numbers: triangle 4 joins the apex, rim 4 and rim 5.
+             bool runsOn = e.triangles.size() == static_cast<std::size_t>(model::Variant{}.segments);
+             for (std::size_t t = 0; t < e.triangles.size(); ++t) {
+                 const auto& corners = e.triangles[t];
+                 const int from = static_cast<int>(t);
+                 runsOn = runsOn && e.vertices[corners[0]].name == "apex" && e.vertices[corners[1]].name == rim(from)
+                          && e.vertices[corners[2]].name == rim(from + 1);
+             }
+             p.expects(runsOn, "that each triangle joins the apex to the rim vertex of its own number and the next");
          }},
         // The figures' poses: the arrows start at the vertices facing the
         // light and, if it does not face the light, at the vertex whose n·H
